The locale checks in the date-time text tests keep spelling out what "05/01/2004" means as full field strings, so the reader has to work out which order each one stands for. The LC_TIME and LANG precedence cases also pile up environment overrides, and three of the four check only reading, so Format could ignore those variables unnoticed. State the expected day/month order directly for en_GB, fr_FR, en_US and the four precedence cases. Reading and writing should both be checked each time, with failures showing what was read and written. Existing coverage must stay.

The locale tests rely on one ambiguous text, "05/01/2004", which is 5 January in a day-first locale and 1 May in a month-first one. Each check writes the answer as a full field string, either "2004-01-05 00:00:00" or "2004-05-01 00:00:00". The two strings differ only in two swapped pairs of digits, so I have to decode each one to learn whether it means day first or month first. That order is what these checks are about, and it should be what they say.

The precedence test has a second problem. It starts with time and lang, then adds time2, lang2 and lang3 in the same scope, so the environment behind a given expectation is the sum of the declarations above it. To see that the third expectation runs with an empty LC_TIME and LANG=en_GB.UTF-8, I have to track which object last set each variable. The four situations are really independent pairs of values, and a small table of LC_TIME, LANG and expected order shows them that way.

The repetition also hides uneven coverage. The en_US block and the unknown xx_YY.UTF-8 case check both ParseDateTime, through Parsed, and Format. The other three precedence cases check parsing alone. The header says that text conversion in general follows the locale named by LC_ALL, LC_TIME or LANG, so Format should obey the same precedence, and these cases are the natural place to pin that down.

I therefore put the question into one helper, SlashDateOrder, next to Parsed. It reads "05/01/2004", formats 5 January and 1 May 2004 at 14:00, and returns "day first" or "month first" only when reading and writing agree on that order. The 14:00 time is deliberate: the existing Format checks for en_US and xx_YY.UTF-8 expect "05/01/2004 14:00:00", so the helper takes over those exact checks along with the date-only parse. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line rather than at the calling case. Returning a string follows the way Parsed already reports problems.

Take LC_TIME=en_GB.UTF-8 with LANG=C and LC_ALL unset. Today the only expectation is that Parsed gives "2004-01-05 00:00:00". With the helper, that same parse result is combined with 5 January being written as "05/01/2004 14:00:00", and the answer is "day first". If Format wrongly followed LANG here, it would write 5 January as "01/05/2004 14:00:00". The present check would still pass, whereas the helper would return a sentence containing the parse result and both written texts, which does not equal "day first".

For LC_TIME empty and LANG=xx_YY.UTF-8, the present lines expect "2004-05-01 00:00:00" from parsing and "05/01/2004 14:00:00" from formatting 1 May. The helper requires both of those before it returns "month first", so nothing is loosened. The same holds for en_US, whose two expectations become one.

The helper suits only locales that use a slash, because it compares against slash-separated text; its name and comment say so. In the fr_FR block I replace only the parse check and keep the Format line, since that line uses 14:22:05 and so covers non-zero minutes and seconds, which the helper does not. In the en_GB block I add the order check ahead of the more specific texts, so the block first states the order that the later cases assume.

In the precedence test, LC_ALL must be unset after the en_GB locale has been set up, because ScopedTimeLocale sets LC_ALL itself, while LOCPATH has to stay in place for en_GB.UTF-8 to be found. LC_ALL stays unset across the whole loop, and LC_TIME and LANG are set afresh for each row and restored at the end of it. No row inherits a value from the previous one, and the failure message names both variables, because every row now shares a single source line. No production code has to change, as the added Format checks follow the behaviour that the header already promises.

@@ -32,6 +32,19 @@
     // A parse that returns true but leaves the status other than valid is reported separately.
     if (t.GetStatus() != COleDateTime::valid) return "true but not valid";
     return Fields(t);
+}
+
+// "day first" or "month first": the order in which a locale with '/' between the fields both reads and writes dates.
+// When reading and writing do not agree on one order, the text says what each of them gave.
+std::string SlashDateOrder() {
+    // Both numbers could be a month, so only the locale decides between 5 January and 1 May.
+    const std::string read = Parsed("05/01/2004");
+    const std::string january = COleDateTime(2004, 1, 5, 14, 0, 0).Format();
+    const std::string may = COleDateTime(2004, 5, 1, 14, 0, 0).Format();
+    const std::string written = "05/01/2004 14:00:00";
+    if (read == "2004-01-05 00:00:00" && january == written) return "day first";
+    if (read == "2004-05-01 00:00:00" && may == written) return "month first";
+    return "reads " + read + ", writes 5 January as " + january + " and 1 May as " + may;
 }
 
 }  // namespace
@@ -138,6 +151,7 @@
 TEST(DateTimeText, DayFirstLocales) {
     {
         XRD_TIME_LOCALE(gb, "en_GB");
+        EXPECT_EQ(SlashDateOrder(), "day first");
         // The same text that gave 4 March under "C" is read day first here: 3 April.
         EXPECT_EQ(Parsed("03/04/10 20:59:14"), "2010-04-03 20:59:14");
         EXPECT_EQ(Parsed("25/03/2004"), "2004-03-25 00:00:00");
@@ -162,7 +176,7 @@
         XRD_TIME_LOCALE(fr, "fr_FR");
         // The French abbreviation "janv", rejected under the "C" locale, is accepted here.
         EXPECT_EQ(Parsed("21-janv-2002 09:16:36"), "2002-01-21 09:16:36");
-        EXPECT_EQ(Parsed("05/01/2004"), "2004-01-05 00:00:00");
+        EXPECT_EQ(SlashDateOrder(), "day first");
         EXPECT_EQ(COleDateTime(2004, 1, 5, 14, 22, 5).Format(), "05/01/2004 14:22:05");
     }
 }
@@ -170,24 +184,26 @@
 TEST(DateTimeText, LocaleComesFromLcAllThenLcTimeThenLang) {
     {
         XRD_TIME_LOCALE(us, "en_US");
-        EXPECT_EQ(Parsed("05/01/2004"), "2004-05-01 00:00:00");
-        EXPECT_EQ(COleDateTime(2004, 5, 1, 14, 0, 0).Format(), "05/01/2004 14:00:00");
+        EXPECT_EQ(SlashDateOrder(), "month first");
     }
     XRD_TIME_LOCALE(gb, "en_GB");  // LC_ALL=en_GB.UTF-8, LOCPATH set
-    {
+    ScopedEnv all("LC_ALL", std::nullopt);
+    const struct {
+        const char* lcTime;
+        const char* lang;
+        const char* order;
+    } cases[] = {
         // With LC_ALL unset, LC_TIME takes precedence over LANG.
-        ScopedEnv all("LC_ALL", std::nullopt);
-        ScopedEnv time("LC_TIME", "en_GB.UTF-8");
-        ScopedEnv lang("LANG", "C");
-        EXPECT_EQ(Parsed("05/01/2004"), "2004-01-05 00:00:00");
-        // An empty LC_TIME counts as unset, so LANG=C makes the order month first again.
-        ScopedEnv time2("LC_TIME", "");
-        EXPECT_EQ(Parsed("05/01/2004"), "2004-05-01 00:00:00");  // empty LC_TIME: LANG decides
-        ScopedEnv lang2("LANG", "en_GB.UTF-8");
-        EXPECT_EQ(Parsed("05/01/2004"), "2004-01-05 00:00:00");
+        {"en_GB.UTF-8", "C", "day first"},
+        // An empty LC_TIME counts as unset, so LANG decides.
+        {"", "C", "month first"},
+        {"", "en_GB.UTF-8", "day first"},
         // An unknown locale name falls back to month first for both parsing and Format.
-        ScopedEnv lang3("LANG", "xx_YY.UTF-8");  // unknown: month first
-        EXPECT_EQ(Parsed("05/01/2004"), "2004-05-01 00:00:00");
-        EXPECT_EQ(COleDateTime(2004, 5, 1, 14, 0, 0).Format(), "05/01/2004 14:00:00");
-    }
-}
+        {"", "xx_YY.UTF-8", "month first"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv time("LC_TIME", c.lcTime);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(SlashDateOrder(), c.order) << "LC_TIME=\"" << c.lcTime << "\" LANG=\"" << c.lang << '"';
+    }
+}
